The mutation observer tests show an attribute record by its local name alone, so a change to `x:lang` in a namespace and a change to plain `lang` give the same text, and a mix-up between them would pass. Show the namespace in the record's text. Filter names should also be expressible in the option list itself, and a misspelled option should fail the test instead of being ignored. Add cases for one local name in several namespaces, filters with several names, filters per registration, filters beside `childList`, and filters replaced by observing again.

The text that `describe` builds is what every comparison in the table rests on, so whatever it leaves out is untested. For an attribute record it appends a colon and `attributeName()`, then the old value. `MutationRecord` also has `attributeNamespace()`, but `describe` does not use it. Two records that differ in their namespace alone therefore become the same string.

The case about old values and filters shows the effect. It sets `lang` in `urn:x` on `b` and then sets plain `lang` on the same element. The observer `o` is registered twice for `b`, so it gets two records for each change. Its expected string ends in four identical entries, `attributes:b:lang=(null)`, of which two belong to the namespaced attribute and two to the plain one.

That string would still match if the namespaced change were reported as plain `lang`, or if the two changes came in the wrong order. The case depends on the difference, because its `filtered` observer must accept one of these attributes and refuse the other. The history of `o` should say which record is which.

I make `describe` write the namespace in braces before the local name. The namespaced change then reads `attributes:b:{urn:x}lang=(null)`, while the plain one keeps `attributes:b:lang=(null)`. The old expected string has four equal entries, and the new one has two of the first form followed by two of the second. Records of attributes without a namespace keep their text, so the expected strings for `title` need no change.

I prefer the braces to the qualified name `x:lang`. The record carries a local name and a namespace but no prefix, so printing `x:lang` would claim something the record does not hold. A bare `urn:x:lang` would be hard to read, because the colon already separates the fields. With braces it is clear where the namespace ends.

A namespace can be absent in two ways, as a null pointer or as an empty string, and the lookups in `Element` treat both as none. I do the same in `describe` and write the braces only when the namespace is present and not empty. This means the text does not tell null from empty. That is acceptable here, because the cases are about which attribute changed and not about how its absence of a namespace is represented.

The second weakness is in the options helper. A bare `attributeFilter` only sets `hasAttributeFilter`, so a case that wants a name in the filter has to keep the `MutationObserverInit` in a variable, append to its `attributeFilter`, and pass it on. One filter with one name takes three statements, while every flag is a single word in the list. That makes further filter cases awkward to write.

I let an option of the form `attributeFilter=lang` mark the filter as given and append the name after the equals sign. Repeating the option adds another name, so a filter of two names is two entries in the list. I considered a comma-separated list after one equals sign, but that needs a splitting loop, and the helper already loops over its options. The bare `attributeFilter` keeps its meaning of a filter without names, so a case that uses it gets the same options as now.

The chain of comparisons in the helper also ends without a final branch. A misspelled option, for example `attributesFilter=lang`, matches nothing and is dropped. If the other options are valid, the test then runs with a different registration from the one it appears to describe, and a case that expects no callback could pass for the wrong reason. Since options can now contain a name of the caller's choice, I add a final branch that reports the unknown option with `ADD_FAILURE`. It prints the name as it was written, including a leading exclamation mark.

With the clearer text I can pin down attribute identity directly. A new case sets `lang` in `urn:x`, in `urn:y` and without a namespace, and then changes the first and the last again, with old values asked for. The last two records must read `{urn:x}lang=1` and `lang=3`. If the three attributes shared one entry, the old values would be wrong, since the second change to `{urn:x}lang` would report `3` and not `1`. Under the present text all five records would be named `lang`.

Three more cases cover the filter. The first has `title` and `lang` in the filter and changes `dir` between them, so that both names must pass and `dir` must not. The second gives one observer a filter for `title` on `b` and a filter for `lang` with `subtree` on its parent `a`. A change of `title` on `a` must leave no record there, which would fail if the two filters were merged. The third combines `childList` with a filter and expects the child record to arrive although the filter names only `lang`.

Observing again deserves the same care. The test already checks that a second `observe` replaces the kinds of change, but nothing there involves a filter. I register for `lang` and then for `title` on the same node, and expect only `title` to arrive. After that I observe with plain `attributes` and expect a change of `lang` to be delivered, so a filter that outlives its options would be noticed. This part uses a new element, because `o` is still registered on `a` and would add its own delivery.

All of these expectations follow from documented behaviour or from checks that exist. `MutationObserver` documents that observing a node again replaces the options of the registration there, and the present filter case already shows that a filter without `attributes` is enough to receive attribute records. I leave out two questions that I would have to confirm in the implementation first. One is what a filter without any names lets through, and the other is how a filter applies to a subtree after its removal.

Two comments have to change along with the code. The one in the options helper says that a caller appends filter names itself, which is no longer how it works. The one in the filter case says that the record reads `lang`, which becomes `{urn:x}lang`. The comment above `describe` also needs a sentence on the braces, because that is where a reader looks up the format of the expected strings.

@@ -51,12 +51,17 @@
     }
     // A childList record reads "childList:a:+n-b:p,q", meaning n added and b removed under a,
     // between p and q. The other types end in "=" and the old value, which reads "(null)" if the
-    // registration didn't ask for it or the attribute was new.
+    // registration didn't ask for it or the attribute was new. An attribute in a namespace reads
+    // "{urn:x}lang"; one whose namespace is null or empty shows its local name alone.
     static std::string describe(MutationRecord* record)
     {
         std::string text = utf8(record->type()) + ":" + idOf(record->target());
-        if (record->attributeName())
-            text += ":" + utf8(record->attributeName());
+        if (record->attributeName()) {
+            text += ":";
+            if (record->attributeNamespace() && !record->attributeNamespace()->isEmpty())
+                text += "{" + utf8(record->attributeNamespace()) + "}";
+            text += utf8(record->attributeName());
+        }
         if (utf8(record->type()) == "childList") {
             // Ids are run together without a separator, so "+xy-" is two added nodes. One-letter
             // ids keep that readable.
@@ -95,9 +100,9 @@
             // not named keep the state a fresh MutationObserverInit gives them.
             MutationObserverInit::Flag flag { value, true };
             // The name is compared after the "!" has been cut off, so "!attributes" and
-            // "attributes" reach the same branch and differ only in the flag's value. The
-            // attributeFilter branch only marks the filter as given; a caller that needs names in
-            // it appends them itself.
+            // "attributes" reach the same branch and differ only in the flag's value. A bare
+            // "attributeFilter" gives a filter without names; "attributeFilter=lang" puts a name
+            // into it and can be repeated for further names.
             if (option == "childList")
                 init.childList = flag;
             else if (option == "attributes")
@@ -112,6 +117,11 @@
                 init.characterDataOldValue = flag;
             else if (option == "attributeFilter")
                 init.hasAttributeFilter = true;
+            else if (option.rfind("attributeFilter=", 0) == 0) {
+                init.hasAttributeFilter = true;
+                init.attributeFilter.append(str(option.substr(option.find('=') + 1).c_str()));
+            } else
+                ADD_FAILURE() << "unknown option " << name;
         }
         return init;
     }
@@ -312,15 +322,14 @@
                 o->observe(a, options({ "attributes", "subtree" }));
                 // Only the filter is given, without "attributes"; that alone is enough to receive
                 // attribute records.
-                MutationObserverInit filter = options({ "attributeFilter" });
-                filter.attributeFilter.append(String::fromASCII("lang"));
-                filtered->observe(b, filter);
+                filtered->observe(b, options({ "attributeFilter=lang" }));
                 // Observer o covers b twice and gets a record for each registration. The one on b
                 // asked for old values and gives "0"; the one on a did not and gives null. The
                 // filtered observer gets nothing, as title is not in its filter.
                 b->setAttribute("title", t.str("1"));
-                // The record carries the local name, so it reads "lang" and not "x:lang". The
-                // filter does not match it, since the attribute is in a namespace.
+                // The record carries the namespace and the local name, so it reads "{urn:x}lang"
+                // and not "x:lang". The filter does not match it, since the attribute is in a
+                // namespace.
                 b->setAttributeNS(t.str("urn:x"), t.str("x:lang"), t.str("x"));
                 // This is a different attribute from x:lang and did not exist before, so its old
                 // value is null in both of o's records. It is the only one of the three changes
@@ -328,9 +337,65 @@
                 b->setAttribute("lang", t.str("en"));
                 return t.checkpoint();
             },
-            { "o[attributes:b:title=0;attributes:b:title=(null);attributes:b:lang=(null);"
-              "attributes:b:lang=(null);attributes:b:lang=(null);attributes:b:lang=(null)]",
+            { "o[attributes:b:title=0;attributes:b:title=(null);attributes:b:{urn:x}lang=(null);"
+              "attributes:b:{urn:x}lang=(null);attributes:b:lang=(null);attributes:b:lang=(null)]",
                 "filtered[attributes:b:lang=(null)]" } },
+        { "one local name in several namespaces makes distinct records",
+            [](MutationObserversTest& t) {
+                HTMLElement* a = t.withId("div", "a");
+                MutationObserver* o = t.observer("o");
+                o->observe(a, options({ "attributeOldValue" }));
+                // Three different attributes, so each of the first three old values is null.
+                a->setAttributeNS(t.str("urn:x"), t.str("x:lang"), t.str("1"));
+                a->setAttributeNS(t.str("urn:y"), t.str("y:lang"), t.str("2"));
+                a->setAttribute("lang", t.str("3"));
+                // Each change finds the value its own attribute had, not the one set last.
+                a->setAttributeNS(t.str("urn:x"), t.str("x:lang"), t.str("4"));
+                a->setAttribute("lang", t.str("5"));
+                return t.checkpoint();
+            },
+            { "o[attributes:a:{urn:x}lang=(null);attributes:a:{urn:y}lang=(null);"
+              "attributes:a:lang=(null);attributes:a:{urn:x}lang=1;attributes:a:lang=3]" } },
+        { "a filter lets each of its names through and no other",
+            [](MutationObserversTest& t) {
+                HTMLElement* a = t.withId("div", "a");
+                MutationObserver* o = t.observer("o");
+                o->observe(a, options({ "attributeFilter=title", "attributeFilter=lang", "attributeOldValue" }));
+                a->setAttribute("title", t.str("1"));
+                a->setAttribute("dir", t.str("rtl"));
+                a->setAttribute("lang", t.str("en"));
+                a->setAttribute("title", t.str("2"));
+                return t.checkpoint();
+            },
+            { "o[attributes:a:title=(null);attributes:a:lang=(null);attributes:a:title=1]" } },
+        { "each registration applies its own filter",
+            [](MutationObserversTest& t) {
+                HTMLElement* a = t.withId("div", "a");
+                HTMLElement* b = t.withId("p", "b");
+                a->appendChild(b);
+                MutationObserver* o = t.observer("o");
+                o->observe(b, options({ "attributeFilter=title" }));
+                o->observe(a, options({ "attributeFilter=lang", "subtree" }));
+                // On b each change passes one of the two filters and makes one record.
+                b->setAttribute("title", t.str("t"));
+                b->setAttribute("lang", t.str("en"));
+                // Only a's own registration covers a, and title is not in its filter.
+                a->setAttribute("title", t.str("t"));
+                a->setAttribute("lang", t.str("en"));
+                return t.checkpoint();
+            },
+            { "o[attributes:b:title=(null);attributes:b:lang=(null);attributes:a:lang=(null)]" } },
+        { "a filter leaves child records alone",
+            [](MutationObserversTest& t) {
+                HTMLElement* a = t.withId("div", "a");
+                MutationObserver* o = t.observer("o");
+                o->observe(a, options({ "childList", "attributeFilter=lang" }));
+                a->setAttribute("title", t.str("t"));
+                a->appendChild(t.withId("i", "i"));
+                a->setAttribute("lang", t.str("en"));
+                return t.checkpoint();
+            },
+            { "o[childList:a:+i-:-,-;attributes:a:lang=(null)]" } },
         { "parsed markup: the insertion is seen, its elements' attributes are not",
             [](MutationObserversTest& t) {
                 HTMLElement* a = t.withId("div", "a");
@@ -396,6 +461,19 @@
     a->appendChild(text("x"));
     a->setAttribute("title", str("t"));
     EXPECT_EQ(checkpoint(), std::vector<std::string> { "o[attributes:a:title=(null)]" });
+    // The filter is replaced too: the second one takes the place of the first, so lang no longer
+    // passes. A new element keeps o, which still observes a, out of the deliveries.
+    HTMLElement* b = withId("p", "b");
+    MutationObserver* refiltered = observer("refiltered");
+    refiltered->observe(b, options({ "attributeFilter=lang" }));
+    refiltered->observe(b, options({ "attributeFilter=title" }));
+    b->setAttribute("lang", str("en"));
+    b->setAttribute("title", str("t"));
+    EXPECT_EQ(checkpoint(), std::vector<std::string> { "refiltered[attributes:b:title=(null)]" });
+    // Observing without a filter drops the old one, so lang passes again.
+    refiltered->observe(b, options({ "attributes" }));
+    b->setAttribute("lang", str("de"));
+    EXPECT_EQ(checkpoint(), std::vector<std::string> { "refiltered[attributes:b:lang=(null)]" });
 }
 
 } // namespace
